In the ray query code, working out which collider a ray met is spread across RayCallback and CastRay. The callback records a child index in a public field, and CastRay then combines it with the object's ObjectEntry by hand. The cast of the Bullet user pointer to ObjectEntry is written twice, and so is the conversion of both ray end points. Please simplify this so that each of these steps is stated once and CastRay reads as a plain sequence: build the segment, trace it, fill in the hit. Raycast results must stay exactly as they are.

CastRay currently does two jobs. It builds a finite segment and traces it, and then it decodes what Bullet reports. The decoding part takes m_collisionObject from the callback, casts its user pointer to an ObjectEntry, starts from entry->collider, and overwrites that value when the kind is ObjectKind::Body. To do so it reads childIndex, a public mutable field of RayCallback that addSingleResult sets. The rule for identifying the collider therefore lives half in the callback and half in its caller.

There are two smaller repetitions. The static_cast from getUserPointer to const ObjectEntry* appears in needsCollision and again in CastRay, so the knowledge of what the user pointer holds is stated twice. ToBt(origin) and ToBt(end) are each evaluated once for the callback's constructor and once for rayTest. Those two pairs have to agree, because the callback interpolates the hit point from its own copy of the end points while the traversal uses the other. Nothing is wrong today, but only the matching expressions keep them in step.

I want the collider rule to be a function of its real inputs, which are an ObjectEntry and a child index. ColliderOf returns entry.collider at once for anything that is not a Body, and otherwise picks from solids. That removes the present pattern of assigning collider first and replacing it afterwards. The ObjectEntry declaration documents collider as belonging to the Trigger and Static kinds and solids as belonging to Body, so the early return follows the data's own division. A separate EntryOf holds the user pointer cast for both users.

The callback should then answer the question itself. HitCollider combines hasHit, m_collisionObject and the recorded index, so the index can become the private member _childIndex, named like its neighbours _layerMask and _hitTriggers. I considered resolving the collider inside addSingleResult and storing the pointer instead. However, Bullet may report several successively closer hits during one traversal, and each but the last would then trigger a lookup whose result is thrown away. Keeping the index and resolving it once after the traversal does the same work as today.

Null handling needs care. EntryOf can return null for an object added without an ObjectEntry, and needsCollision must keep its !entry test for that reason. HitCollider dereferences the entry without a test, as CastRay does now, because an object with no entry is refused before its shape is tested and so cannot become the hit. I want a short comment there, since the safety of that dereference depends on the filter in the same class.

Two different situations now produce a null collider: no hit at all, and a Body whose child index has no matching solid. CastRay returns std::nullopt for both at present, through the hasHit test and the later !collider test. With HitCollider returning null in both cases, the remaining !collider test covers them, and the separate hasHit branch in CastRay is no longer needed. The code that fills RaycastHit still runs only after a real hit, so m_hitPointWorld and m_hitNormalWorld are valid when they are read.

Take a Body with three solids. If the callback records child index 2, the present code sets collider to entry->collider, then computes index 2 and replaces it with solids[2]; ColliderOf goes straight to solids[2]. If m_localShapeInfo is null, the recorded index is -1, which maps to index 0 and gives solids[0] both before and after. An index of 5 fails the comparison with solids.size(), which is 3, so the collider is null and the result is std::nullopt either way. For a Static or Trigger entry the index is ignored and entry.collider is returned, also as before.

For the segment, I name the two converted points from and to and pass the same values to the constructor and to rayTest. With origin (0, 0, 0), direction (0, 0, 2) and maxDistance 10, length is 2, reach is 10 and the end point is (0, 0, 10), exactly as now. The distance is still m_closestHitFraction times reach, so a fraction of 0.25 still means 2.5. The opening comment of the file says that CastRay uses the ObjectEntry to find the collider, and that has to name RayCallback instead.

The signature of CastRay does not change, and PhysicsWorldImpl simply forwards its arguments to it, so callers need no attention. Tests should pin the behaviour through a raycast: a body with several solid colliders returns the one actually struck, a static collider returns itself, a trigger is returned only when hitTriggers is set, and a ray that meets nothing yields no result. The case of a body's second or third solid matters most, because it is the one that depends on the recorded child index reaching the lookup.

@@ -1,7 +1,7 @@
 /*
  * Turns a ray into the nearest collider it meets. CastRay builds a finite segment and passes it to
  * Bullet, whose traversal asks RayCallback which objects count and reports hits to it. Afterwards
- * CastRay uses the ObjectEntry behind the winning object to find the collider to return.
+ * RayCallback uses the ObjectEntry behind the winning object to find the collider that CastRay returns.
  */
 #include "engine/physics/detail/RayQuery.h"
 
@@ -15,6 +15,24 @@
 
 constexpr float MAX_RAY = 1e6f;
 
+// The entry behind a collision object, or null for an object added without one.
+const ObjectEntry* EntryOf(const btCollisionObject& object)
+{
+    return static_cast<const ObjectEntry*>(object.getUserPointer());
+}
+
+// The collider that was hit on the entry's object, or null when a body has no solid for the child.
+Collider* ColliderOf(const ObjectEntry& entry, int childIndex)
+{
+    if (entry.kind != ObjectKind::Body)
+        return entry.collider;
+    const std::vector<Collider*>& solids = *entry.solids;
+    // Child indices must follow the order of the body's solids; a shape that reports no child
+    // maps to the first.
+    const size_t index = childIndex >= 0 ? static_cast<size_t>(childIndex) : 0;
+    return index < solids.size() ? solids[index] : nullptr;
+}
+
 class RayCallback : public btCollisionWorld::ClosestRayResultCallback
 {
 public:
@@ -26,8 +44,7 @@
     {
         // Runs before any shape is tested, so a filtered object cannot hide one behind it. Objects
         // without an ObjectEntry are skipped.
-        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        const auto* entry = static_cast<const ObjectEntry*>(object->getUserPointer());
+        const ObjectEntry* entry = EntryOf(*static_cast<const btCollisionObject*>(proxy->m_clientObject));
         if (!entry || (entry->kind == ObjectKind::Trigger && !_hitTriggers))
             return false;
         return (static_cast<uint32_t>(proxy->m_collisionFilterGroup) & _layerMask) != 0;
@@ -36,14 +53,20 @@
     {
         // For a compound shape Bullet passes the child's index in m_triangleIndex; it is kept here
         // because the base class does not store it.
-        childIndex = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
+        _childIndex = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
         return ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
     }
-    int childIndex = -1;
+    // The collider of the closest hit, or null when there is none.
+    Collider* HitCollider() const
+    {
+        // needsCollision lets through only objects with an entry.
+        return hasHit() ? ColliderOf(*EntryOf(*m_collisionObject), _childIndex) : nullptr;
+    }
 
 private:
     uint32_t _layerMask;
     bool _hitTriggers;
+    int _childIndex = -1;
 };
 } // namespace
 
@@ -56,20 +79,11 @@
         return std::nullopt;
     // Keeps the end point finite when the caller passes infinity.
     const float reach = std::min(maxDistance, MAX_RAY);
-    const glm::vec3 end = origin + direction / length * reach;
-    RayCallback callback(ToBt(origin), ToBt(end), layerMask, hitTriggers);
-    world.rayTest(ToBt(origin), ToBt(end), callback);
-    if (!callback.hasHit())
-        return std::nullopt;
-    const auto* entry = static_cast<const ObjectEntry*>(callback.m_collisionObject->getUserPointer());
-    Collider* collider = entry->collider;
-    if (entry->kind == ObjectKind::Body) {
-        const std::vector<Collider*>& solids = *entry->solids;
-        // Child indices must follow the order of the body's solids; a shape that reports no child
-        // maps to the first.
-        const size_t index = callback.childIndex >= 0 ? static_cast<size_t>(callback.childIndex) : 0;
-        collider = index < solids.size() ? solids[index] : nullptr;
-    }
+    const btVector3 from = ToBt(origin);
+    const btVector3 to = ToBt(origin + direction / length * reach);
+    RayCallback callback(from, to, layerMask, hitTriggers);
+    world.rayTest(from, to, callback);
+    Collider* collider = callback.HitCollider();
     if (!collider)
         return std::nullopt;
     RaycastHit hit;
